In the ground step, the projects list is made again from scratch each time it refreshes, even when none of its projects changed. A row that is still fading in jumps to full strength, a press on a row's remove button is lost, and the keyboard is thrown off the row it was on. Rows whose project still reads the same should stay in place through a refresh. When the row holding the keyboard is removed or replaced, the keyboard should stay in the list as long as a project is left in it. Fades for newly listed and unlisted folders stay as they are.

The fault is in `rebuildProjects`. It empties `m_projectRows` with `takeAt(0)`, hides each row it finds, schedules it for deletion, and then builds a new row for each project in the model. It does this whether or not anything about the projects changed. The `kept` set looks as if it spared rows, but it only decides whether a row that goes leaves a fading picture behind. The rows of listed folders are destroyed as well.

`GroundModel` has a `changed` signal and a `scanned` signal, and one round of adding folders probably sends both. The model also holds interests, applications and the job, so an edit that has nothing to do with projects probably reaches this function too. I still have to check which setters emit, but the fix should not depend on it: a refresh with the same projects should leave the rows alone.

Take a visible step that lists A and B, and let C be added. On the first run C is not in `m_rowFolders`, so `fresh` is true and its row starts `design::fadeIn`. If a second run follows during the fade, C is now in `m_rowFolders`. The fading row is hidden and a new one takes its place with `fresh` false, so C appears at full strength at once. With the rows kept, the second run finds C's row showing what it should show, and the fade carries on.

The keyboard suffers in the same way. Suppose A, B and C are listed and the keyboard is on B's remove button when B is removed. The present loop hides A, then B, then C. Qt moves the focus along the tab chain each time the focused widget is hidden, so it can land on C's button only to be pushed off when C is hidden too. The person who wants to remove two projects in a row has to find the list again.

The remedy is to compare before destroying. A row already carries its folder as a property, and I can give it a second one, `shown`, holding what it displays. If the folder is still listed and the stored value equals the current one, the row stays. Otherwise it goes, and the later loop builds a replacement if the folder is still listed.

What counts as "the same" has to cover all that the row draws from the project: the name, the dependency count, the stack in the count's tooltip, and whether the project is followed, because that selects between the count and the "aucun fichier de dépendances" text. The folder is the key itself. Leaving the stack out would be an easy mistake: a project could swap one dependency for another, keep a count of 12, and show a stale tooltip. I put these values in a `QStringList`, which a dynamic property can store and compare without asking anything of `Discovery::Project`.

A lighter option would be to return early when the whole list equals the previous one. That would save the fade in the example above, but adding D would still destroy A, B and C, with the keyboard or a mouse press on one of them. Another option is to keep the wholesale rebuild and only restore the focus afterwards. That leaves the cut fade and the lost press, since a button deleted between press and release never reports its click. Keeping the individual rows deals with all three from one cause.

The trailing stretch needs attention. Today it is taken out with the rows and added again at the end of each run. Once rows persist, that would pile up a stretch per refresh, so it belongs in the construction of the list, once. Rows then go in with `insertWidget` at their place in the list, which always keeps them above the stretch. The loop that looks for rows to drop skips the one item that has no widget.

Placement follows the model's order. When the second loop reaches a kept row, all the places before it are already filled, so its index normally equals the wanted place and it is not touched. If the model ever reorders its projects, the row is moved to the right index. A replacement for B goes in at place 1, between A and C, where the previous `addWidget` would have put it last.

Leaving rows keep their present behaviour. A folder that is no longer listed fades out as a picture if the step is visible. A row replaced because its reading changed, say from 12 dependencies to 15, gets no picture and its successor does not fade in, because its folder is still in `m_rowFolders`. `deleteLater` stays as well, since the click being handled may come from a button inside the row being dropped.

For the keyboard, I read the window's focus widget before anything is hidden and note the place of the departing row that contains it. Once the rows are settled, the remove button at that place takes the focus, or the last one if the list became shorter. Removing B from A, B, C gives place 1, which is now C. Removing C gives place 2, which is clamped to 1, so B takes it. If no project is left there is no button to choose, and the focus goes wherever Qt moves it, as today.

A replacement row has one more detail: a widget put into the layout of a visible parent is only shown on a later turn of the event loop. I show the target row explicitly before focusing its button, so that focus is not requested on something still hidden. I use `Qt::TabFocusReason`, which is also what Qt uses when it moves focus off a hidden widget, so a focus ring that depends on the reason should behave as it does now.

Keeping rows also brings a tab-order risk that the full rebuild did not have. Until now all the buttons were created in list order, so the chain followed the list. With B alone replaced, its button would be the newest in the window and would come after C's. Linking each remove button to the one above it with `setTabOrder` keeps Tab going down the rows in their order, whichever were made last.

A test should list two projects, keep a pointer to a `projectRow`, trigger a refresh without changing them and expect the same pointer. It should add a third folder and check that the first two rows survive. It should change one project's count or only its stack and expect that row alone to be new, in the same position. For the keyboard, it should remove a middle row and then the last one while each has focus, and expect the focus on C and then on B from the examples above.

@@ -108,6 +108,21 @@
     return header;
 }
 
+// What the row of a project shows besides its folder: a row stays while this stays the same.
+QStringList shownIn(const Discovery::Project &project)
+{
+    QStringList shown{project.name, QString::number(project.dependencyCount)};
+    // A project that is not followed shows a sentence in place of its count.
+    shown << (GroundModel::isFollowed(project) ? QStringLiteral("followed") : QString());
+    return shown + project.stack;
+}
+
+// The remove button of the project row at a place of the list.
+design::RemoveButton *removeButtonAt(const QVBoxLayout *rows, int place)
+{
+    return rows->itemAt(place)->widget()->findChild<design::RemoveButton *>();
+}
+
 QScrollArea *scroller(QWidget *inside)
 {
     auto *area = new QScrollArea;
@@ -361,6 +376,7 @@
     m_projectRows = new QVBoxLayout(m_projectList);
     m_projectRows->setContentsMargins(0, 0, 0, 0);
     m_projectRows->setSpacing(design::Space::small);
+    m_projectRows->addStretch(1); // stays under the rows, which go in above it
     auto *projectScroll = scroller(m_projectList);
     // The arrows scroll the list: a screen reader names it as its card does.
     projectScroll->setAccessibleName(tr("Tes projets"));
@@ -586,28 +602,52 @@
 
 void GroundStep::rebuildProjects()
 {
-    // A folder that was not listed comes in with a fade; one no longer listed leaves with a fade
-    // of its picture, where it stood.
+    // A row stays while its folder is listed and reads the same, and with it the keyboard, a
+    // press on its button and a fade under way. A folder that was not listed comes in with a
+    // fade; one no longer listed leaves with a fade of its picture, where it stood.
     const bool animate = isVisible();
-    QSet<QString> kept;
-    for (const auto &project : m_model.projects())
-        kept.insert(project.folder);
-    while (QLayoutItem *item = m_projectRows->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            if (animate && !kept.contains(w->property("folder").toString()))
-                design::PictureFade::out(w, w->parentWidget(), m_env.motion.control());
-            w->hide();
-            w->deleteLater(); // its remove button may be the one reporting the click
+    const QList<Discovery::Project> projects = m_model.projects();
+    QHash<QString, QStringList> wanted;
+    for (const auto &project : projects)
+        wanted.insert(project.folder, shownIn(project));
+    const QWidget *keyboard = window()->focusWidget();
+    int keyboardPlace = -1; // where the row with the keyboard stood, when that row goes
+    QHash<QString, QWidget *> standing;
+    for (int place = m_projectRows->count() - 1; place >= 0; --place) {
+        QWidget *w = m_projectRows->itemAt(place)->widget();
+        if (!w)
+            continue; // the stretch under the rows
+        const QString folder = w->property("folder").toString();
+        const bool stillListed = wanted.contains(folder);
+        if (stillListed && wanted.value(folder) == w->property("shown").toStringList()) {
+            standing.insert(folder, w);
+            continue;
         }
-        delete item;
+        if (w->isAncestorOf(keyboard))
+            keyboardPlace = place;
+        if (animate && !stillListed)
+            design::PictureFade::out(w, w->parentWidget(), m_env.motion.control());
+        m_projectRows->removeWidget(w);
+        w->hide();
+        w->deleteLater(); // its remove button may be the one reporting the click
     }
     QSet<QString> listed;
-    for (const auto &project : m_model.projects()) {
+    int next = 0;
+    for (const auto &project : projects) {
+        const int place = next++;
+        listed.insert(project.folder);
+        if (QWidget *stays = standing.take(project.folder)) {
+            if (m_projectRows->indexOf(stays) != place) {
+                m_projectRows->removeWidget(stays);
+                m_projectRows->insertWidget(place, stays);
+            }
+            continue;
+        }
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("projectRow"));
         row->setProperty("folder", project.folder);
+        row->setProperty("shown", shownIn(project));
         const bool fresh = !m_rowFolders.contains(project.folder);
-        listed.insert(project.folder);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(design::Space::group);
@@ -630,12 +670,20 @@
         auto *remove = new design::RemoveButton(m_env, design::RemoveStyle::row(), tr("Retirer %1").arg(project.name));
         connect(remove, &QAbstractButton::clicked, this, [this, folder] { m_model.removeProject(folder); });
         h->addWidget(remove);
-        m_projectRows->addWidget(row);
+        m_projectRows->insertWidget(place, row);
         if (fresh && animate)
             design::fadeIn(row, m_env.motion.control());
     }
     m_rowFolders = listed;
-    m_projectRows->addStretch(1);
+    // Tab goes down the rows in their order, whichever were made last.
+    for (int place = 1; place < int(projects.size()); ++place)
+        setTabOrder(removeButtonAt(m_projectRows, place - 1), removeButtonAt(m_projectRows, place));
+    // From a row that went, the keyboard goes to the row now in its place, or to the last one.
+    if (keyboardPlace >= 0 && !projects.isEmpty()) {
+        const int place = std::min(keyboardPlace, int(projects.size()) - 1);
+        m_projectRows->itemAt(place)->widget()->show(); // a row just made would show a turn later
+        removeButtonAt(m_projectRows, place)->setFocus(Qt::TabFocusReason);
+    }
     const bool none = m_model.projects().isEmpty();
     if (auto *scroll = qobject_cast<QWidget *>(m_projectList->property("scroller").value<QObject *>()))
         scroll->setVisible(!none);
